The trainer tests check the step from labeled sentences to run-time tokens only through made-up sentences with addresses in them. The written line itself, with its attached marks and its owner numbers, has no check. No exact result shows which class a token gets when it carries a trailing mark, is part of a date, or was produced by a rewrite. Converting a whole list at once is untested too. Please add cases with exact expectations for these, since a wrong class here would quietly teach the model wrong labels.

The trainer cannot learn directly from the labeled files, because those files cut every mark off as a token of its own, while the program's tokenizer hands on a word with its mark still attached. Two functions bridge that gap: write_line turns a LabeledSentence into a line of English, and as_run_time_tokens cuts that line and gives each resulting token a class. A mistake in either one raises no error. It gives the model a wrong label, and the only symptom is a slightly worse score.

At present the conversion is exercised in one place, the test about addresses. Its loop over synthetic_sentences(100, 7) calls as_run_time_tokens for every sentence and asserts that a value comes back, but it then skips every token that is not ELECTRONIC or does not hold an address. A date or an amount of money in those sentences could come out with the wrong class, and this loop would go past it. The loop does not look at the written line either, so a misplaced blank would show up only if it happened to upset an address.

I therefore want small sentences written by hand, with the complete expected result beside them. Tightening the address loop is the obvious alternative, but its input is generated. To state the expected class of every generated token, the test would have to repeat the matching rule that it is meant to check. With a handful of fixed sentences, a reader can confirm each expectation by counting characters.

For write_line, the contract is that closing marks take no blank before them and opening marks take none after them. Three sentences cover a plain full stop, a bracketed phrase followed by a comma, and a quotation. The tokens Paid, (, in, cash, ), ",", why and ? must give the line Paid (in cash), why? with the comma directly behind the bracket. The quotation is the most delicate of the three, because the same character opens and closes it, and only its position tells which side loses the blank.

The owner list deserves its own case, because the class assignment presumably rests on it. For It, costs, $5 and the full stop, the line is It costs $5. with twelve characters, and the owners are 0, 0, -1, then five times 1, then -1, 2, 2 and 3. The two -1 entries are the blanks between tokens, and there is none before the full stop, since no blank is written there.

The owner list is defined per code point and not per byte, and an ASCII sentence cannot tell the two apart. A sentence that starts with an emoji can. The emoji takes four bytes in UTF-8 but is a single code point, so the line made of the emoji, ok and a full stop has five owners: 0, -1, 1, 1 and 2. If the entries were counted in bytes there would be eight, and the comparison would fail at once.

For the class assignment I prefer a tokenizer that does nothing but cut at white space. The conversion takes the tokenizer as a parameter, so this needs no trick, and the expected tokens can then be read straight off the sentence. Running the real rewriting chain here would mix two concerns: a change to some rewrite could break a test that is about classes. The address test already carries sentences through rewrite_line and group_tokens, so that route stays exercised.

One sentence is enough for the main rule. Take Send, $5, a comma, due, the single token May 5, 2019, a dash, not, later and a full stop. Cut at blanks, its line gives nine tokens, among them "$5,", "May", "5,", "2019" and "later.". The token "$5," has two characters from the MONEY token and one from the comma, so it must be MONEY. All three pieces of the date must be DATE, including "5,", whose comma belongs to the date itself. The dash stands alone and stays PUNCT, while "later." stays PLAIN in spite of its full stop.

The other rule concerns text that is not in the sentence at all. The rewrites can turn 3x4 into 3, by and 4, and the word by shares no character with the labeled token. It is meant to take the class of the token it stands in. I can pin that down with a tokenizer that returns A, 3, by, 4 and "room." whatever the line says, and expect MEASURE for the three middle tokens and PLAIN on either side. Fixing the result in the test keeps it independent of when exactly the real chain chooses to write by.

There is also an overload that takes a list of sentences and reports in unaligned how many could not be matched. The address loop is a good place to check it, because it already converts a large and varied set one sentence at a time and stops if any of them has no value. If I keep those results, the list overload must give the same number of sentences, with equal tokens and classes, and report 0 unaligned. Comparing against the single conversions needs no new expectations. It does mean generating the sentences once into a named variable, so that both conversions read the same list.

What remains uncertain is how the functions treat cases that their contract leaves loose. I do not want to assert that a particular unrelated token list yields no value, because text that matches nothing might also be taken for something a rewrite made up, and I would have to check the matching code first. The expectations therefore stay with what the declared behaviour settles plainly: marks, owners, majority of characters, and rewritten pieces.

The existing checks all stay as they are, including the count of six kinds of address. The introductory comments describe the tests as covering reading, splitting and made-up sentences, so they should also mention the written line and the run-time tokens. The class numbers for DATE, MONEY and MEASURE come from class_number_of, as ELECTRONIC already does, which keeps the expectations readable, while PLAIN and PUNCT remain 0 and 1.

@@ -1,4 +1,5 @@
-// The trainer's reading of labeled token files, its held-out split and its made-up sentences.
+// The trainer's reading of labeled token files, its held-out split, its made-up sentences and the
+// run-time tokens it makes of labeled sentences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 
 // Tests how the trainer comes by its sentences: read from a labeled CSV file, split into training
 // and held-out parts, and made up from a seed. Tokens and classes are parallel lists in each
-// labeled sentence, so class i belongs to token i. The made-up sentences are also carried through
-// the tokenizer's rewriting and grouping, to show that addresses arrive whole.
+// labeled sentence, so class i belongs to token i. Short sentences with known results show how a
+// sentence is written out as a line and which class each token cut from that line takes. The
+// made-up sentences are also carried through the tokenizer's rewriting and grouping, to show that
+// addresses arrive whole.
 TEST(ReadLabeledCsv, GroupsRowsIntoSentencesAndUnquotesFields) {
   const auto sentences = read_labeled_csv(PREDICTOR_FIXTURE_DIR "/tiny_sentences.csv");
   ASSERT_EQ(sentences.size(), 4u);
@@ -52,6 +55,31 @@
   }
 }
 
+TEST(WriteLine, AttachesMarksTheWayEnglishIsWritten) {
+  struct Case {
+    LabeledSentence sentence;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{{"It", "costs", "$5", "."}, {0, 0, 8, 1}, {}}, "It costs $5."},
+      {{{"Paid", "(", "in", "cash", ")", ",", "why", "?"}, {0, 1, 0, 0, 1, 1, 0, 1}, {}},
+       "Paid (in cash), why?"},
+      // The same character opens and closes the quotation; only its place tells which.
+      {{{"\"", "Yes", "\"", ",", "he", "said", "."}, {1, 0, 1, 1, 0, 0, 1}, {}},
+       "\"Yes\", he said."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(write_line(c.sentence).line, c.line);
+}
+
+TEST(WriteLine, OwnerHasOneEntryPerCodePoint) {
+  const WrittenLine plain = write_line({{"It", "costs", "$5", "."}, {0, 0, 8, 1}, {}});
+  EXPECT_EQ(plain.owner, (std::vector<int>{0, 0, -1, 1, 1, 1, 1, 1, -1, 2, 2, 3}));
+  // The emoji is four bytes long but one code point, so it has one entry.
+  const WrittenLine emoji = write_line({{"😀", "ok", "."}, {5, 0, 1}, {}});
+  EXPECT_EQ(emoji.line, "😀 ok.");
+  EXPECT_EQ(emoji.owner, (std::vector<int>{0, -1, 1, 1, 2}));
+}
+
 TEST(HoldOutEveryTenth, KeepsPositionsNineNineteenAndSoOn) {
   std::vector<LabeledSentence> sentences(25);
   // Each token holds its sentence's position, so the tokens show which sentences were picked.
@@ -81,6 +109,34 @@
   EXPECT_NE(synthetic_sentences(20, 8)[0].tokens, first[0].tokens);
 }
 
+TEST(AsRunTimeTokens, ATokenTakesTheClassOfMostOfItsCharacters) {
+  const int date = class_number_of("DATE");
+  const int money = class_number_of("MONEY");
+  // Nothing is rewritten, so the expected tokens can be read off the sentence.
+  const Tokenizer cut_at_blanks = [](std::string_view line) { return text::split(line); };
+  const LabeledSentence sentence = {
+      {"Send", "$5", ",", "due", "May 5, 2019", "-", "not", "later", "."},
+      {0, money, 1, 0, date, 1, 0, 0, 1},
+      {}};
+  const auto run_time = as_run_time_tokens(sentence, cut_at_blanks);
+  ASSERT_TRUE(run_time);
+  EXPECT_EQ(run_time->tokens,
+            (TokenList{"Send", "$5,", "due", "May", "5,", "2019", "-", "not", "later."}));
+  EXPECT_EQ(run_time->classes, (std::vector<int>{0, money, 0, date, date, date, 1, 0, 0}));
+}
+
+TEST(AsRunTimeTokens, ARewrittenPieceTakesTheClassOfTheTokenItStandsIn) {
+  const int measure = class_number_of("MEASURE");
+  // The «by» has no character in common with the labeled «3x4».
+  const Tokenizer rewriting = [](std::string_view) {
+    return TokenList{"A", "3", "by", "4", "room."};
+  };
+  const LabeledSentence sentence = {{"A", "3x4", "room", "."}, {0, measure, 0, 1}, {}};
+  const auto run_time = as_run_time_tokens(sentence, rewriting);
+  ASSERT_TRUE(run_time);
+  EXPECT_EQ(run_time->classes, (std::vector<int>{0, measure, measure, measure, 0}));
+}
+
 // A made-up web or e-mail address in running text reaches the model as one token of its
 // class, as the tokenizer hands it on: with a path, a user name, a dash or a trailing mark.
 TEST(SyntheticSentences, AddressesAreTokensAsTheTokenizerHandsThemOn) {
@@ -90,10 +146,13 @@
   const Tokenizer no_word_list = [](std::string_view line) {
     return group_tokens(text::split(rewrite_line(line)), [](std::string_view) { return false; });
   };
+  const auto sentences = synthetic_sentences(100, 7);
+  std::vector<LabeledSentence> one_by_one;
   std::set<std::string> kinds;
-  for (const auto& sentence : synthetic_sentences(100, 7)) {
+  for (const auto& sentence : sentences) {
     const auto run_time = as_run_time_tokens(sentence, no_word_list);
     ASSERT_TRUE(run_time) << text::join(sentence.tokens, " ");
+    one_by_one.push_back(*run_time);
     for (std::size_t i = 0; i < sentence.tokens.size(); ++i) {
       const std::string& token = sentence.tokens[i];
       if (sentence.classes[i] != electronic || !holds_address(token)) continue;
@@ -121,6 +180,15 @@
   // this size means that each turned up at least once and the loop above did not pass for lack of
   // addresses.
   EXPECT_EQ(kinds.size(), 6u) << text::join({kinds.begin(), kinds.end()}, " ");
+  // The whole list converted at once gives what the sentences gave one by one, and as each of
+  // them could be matched, none is counted as unaligned.
+  const RunTimeSentences together = as_run_time_tokens(sentences, no_word_list);
+  EXPECT_EQ(together.unaligned, 0);
+  ASSERT_EQ(together.sentences.size(), one_by_one.size());
+  for (std::size_t i = 0; i < one_by_one.size(); ++i) {
+    EXPECT_EQ(together.sentences[i].tokens, one_by_one[i].tokens);
+    EXPECT_EQ(together.sentences[i].classes, one_by_one[i].classes);
+  }
 }
 
 }  // namespace
